The device, configuration and serial number descriptors repeat their lengths as hand-written numbers. The configuration's total, its endpoint count and its parts can disagree, and the serial string ignores the serial length that the firmware shares with the library. A mistake there builds cleanly and shows up only as a meter that enumerates badly. I want these lengths to follow from the declared sizes, with the build failing when the configuration's stated part lengths and endpoint count do not add up to its total, or when the shared serial length does not match the serial buffer. The bytes sent to the host must stay exactly as they are.

The descriptors are byte tables, and several of their bytes describe the size of the table itself. The device descriptor starts with a literal 18 although its array is sized by FW_DEVICE_DESCRIPTOR_LENGTH. The configuration descriptor takes its total from FW_CONFIGURATION_TOTAL_LENGTH, but the 9, 9, 7 and 7 that make up that total are separate literals, and so is the 2 in the interface descriptor that says how many endpoints follow. Nothing ties these numbers together.

The fixed array sizes make one kind of slip quiet. If someone deletes an endpoint row from fw_configuration_descriptor, the array keeps its declared size and C fills the last seven bytes with zeros. The total still says 32 and the interface still announces two endpoints. The compiler has no reason to object, and the host receives a descriptor with a malformed tail. I want the lengths and the endpoint count stated once and then used both in the table and in a check.

For the configuration, I name the lengths of its parts and the endpoint count, and I compare their sum with FW_CONFIGURATION_TOTAL_LENGTH at compile time. Today the sum is 9 + 9 + 2 * 7, which is 32, so the check passes. If ENDPOINT_COUNT became 1 while the total stayed at 32, the sum would be 25, the typedef would get a negative array size and the build would stop. With the present lines, changing the interface's 2 to 1 compiles without complaint. The check compares the stated lengths and does not count initialisers, so a deleted row with an unchanged ENDPOINT_COUNT still gets through. Producing both endpoint rows from one macro reduces the chance of a row with the wrong number of bytes, because the two rows differ only in their address.

I considered redefining the total as the sum, which would need no check. However, the total belongs to the header that declares the array, and other code probably uses it when it answers GET_DESCRIPTOR. A check leaves that constant alone. I use a typedef with a conditional array size rather than a newer assertion keyword because this source builds both with SDCC for the 8051 and with a host compiler, and the typedef needs nothing beyond old C.

The serial string has the same problem in another form. Its template is a complete descriptor with a literal 20, a type byte and a zero after each character, and its array size is written as 2 + 2 * 9. The shared identity header already defines LRD_METER_SERIAL_LENGTH as 9, but these lines do not use it. If that constant became 10, the present code would still build and still present 9 characters. With the buffer sized from the constant, its definition would need 22 bytes while the header declares 20, so the compiler would reject the conflicting types.

I therefore keep only the nine characters as constant data and let descriptors_init write the two header bytes and the zero high bytes. For the first character, the template now supplies 20, 0x03, 'S', 0. The new loop produces the same four bytes: sizeof fw_serial_string gives 20, the type is written directly, and index 0 fills offsets 2 and 3. The last character, at index 8, fills offsets 18 and 19, which is the end of the buffer. The reason for filling external RAM at start-up still holds, so its comment stays with adjusted wording. The main image calls descriptors_init as before, and the nine characters stay replaceable at start-up because the layout is the same.

A test should pin down the bytes rather than the macros. It should compare the full 32-byte configuration, including addresses 0x82 and 0x02 and the packet size bytes 64 and 0, and the 20 serial bytes after descriptors_init has run. It is also worth filling fw_serial_string with a nonzero value first, since that shows that the header and the zero high bytes are really written and not inherited from cleared memory.

@@ -5,8 +5,25 @@
 #define LO(x) ((u8)((x)&0xFF))
 #define HI(x) ((u8)(((x) >> 8) & 0xFF))
 
+/* The parts of the configuration descriptor, and the length of a string descriptor. */
+#define CONFIGURATION_LENGTH 9
+#define INTERFACE_LENGTH 9
+#define ENDPOINT_LENGTH 7
+#define ENDPOINT_COUNT 2
+#define STRING_LENGTH(characters) (2 + 2 * (characters))
+
+/* One bulk endpoint: ENDPOINT_LENGTH bytes. */
+#define BULK_ENDPOINT(address) \
+    ENDPOINT_LENGTH, 0x05, (address), 0x02, \
+    LO(LRD_METER_BULK_PACKET), HI(LRD_METER_BULK_PACKET), 0
+
+/* Stops the build when the parts do not add up to the declared total. */
+typedef char configuration_length_check[
+    (CONFIGURATION_LENGTH + INTERFACE_LENGTH + ENDPOINT_COUNT * ENDPOINT_LENGTH ==
+     FW_CONFIGURATION_TOTAL_LENGTH) ? 1 : -1];
+
 const u8 fw_device_descriptor[FW_DEVICE_DESCRIPTOR_LENGTH] = {
-    18, 0x01,                   /* length, DEVICE */
+    FW_DEVICE_DESCRIPTOR_LENGTH, 0x01, /* length, DEVICE */
     0x00, 0x01,                 /* USB 1.00 */
     0x00, 0x00, 0x00,           /* class given per interface */
     64,                         /* control endpoint packet size */
@@ -18,15 +35,16 @@
 };
 
 const u8 fw_configuration_descriptor[FW_CONFIGURATION_TOTAL_LENGTH] = {
-    9, 0x02, LO(FW_CONFIGURATION_TOTAL_LENGTH), HI(FW_CONFIGURATION_TOTAL_LENGTH),
+    CONFIGURATION_LENGTH, 0x02,
+    LO(FW_CONFIGURATION_TOTAL_LENGTH), HI(FW_CONFIGURATION_TOTAL_LENGTH),
     1,    /* interfaces */
     1,    /* configuration value */
     0,    /* no string */
     0xA0, /* bus-powered, remote wake-up */
     26,   /* 52 mA */
-    9, 0x04, 0, 0, 2, 0xFF, 0x00, 0x00, 0,
-    7, 0x05, LRD_METER_EP_BULK_IN, 0x02, LO(LRD_METER_BULK_PACKET), HI(LRD_METER_BULK_PACKET), 0,
-    7, 0x05, LRD_METER_EP_BULK_OUT, 0x02, LO(LRD_METER_BULK_PACKET), HI(LRD_METER_BULK_PACKET), 0,
+    INTERFACE_LENGTH, 0x04, 0, 0, ENDPOINT_COUNT, 0xFF, 0x00, 0x00, 0,
+    BULK_ENDPOINT(LRD_METER_EP_BULK_IN),
+    BULK_ENDPOINT(LRD_METER_EP_BULK_OUT),
 };
 
 static const u8 string_language[4] = {4, 0x03, 0x09, 0x04};
@@ -39,19 +57,23 @@
     22, 0x03, 'L', 0, 'u', 0, 'm', 0, 'o', 0, 'r', 0, 'a', 0, 'n', 0, 'd', 0, 'I', 0, 'I', 0,
 };
 
-/* The image's serial string. It is copied into external RAM at start rather than being
- * initialised external data: the start-up code's copy of such data pages external memory
- * through a register that differs between 8051 variants. */
-static const u8 serial_string_template[2 + 2 * 9] = {
-    20, 0x03, 'S', 0, 'e', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0, 'n', 0, 'u', 0, 'm', 0,
+/* The characters of the image's serial string. Their descriptor is built in external RAM at
+ * start rather than being initialised external data: the start-up code's copy of such data
+ * pages external memory through a register that differs between 8051 variants. */
+static const u8 serial_characters[LRD_METER_SERIAL_LENGTH] = {
+    'S', 'e', 'r', 'i', 'a', 'l', 'n', 'u', 'm',
 };
 
-FW_XDATA u8 fw_serial_string[2 + 2 * 9];
+FW_XDATA u8 fw_serial_string[STRING_LENGTH(LRD_METER_SERIAL_LENGTH)];
 
 void descriptors_init(void) {
     u8 i;
-    for (i = 0; i < sizeof serial_string_template; ++i)
-        fw_serial_string[i] = serial_string_template[i];
+    fw_serial_string[0] = (u8)sizeof fw_serial_string;
+    fw_serial_string[1] = 0x03; /* STRING */
+    for (i = 0; i < LRD_METER_SERIAL_LENGTH; ++i) {
+        fw_serial_string[2 + 2 * i] = serial_characters[i];
+        fw_serial_string[3 + 2 * i] = 0;
+    }
 }
 
 const u8 *fw_string_descriptor(u8 index) {
